The keypad tells its owner, while a value is being reported, whether that value is an earlier one put back by Undo or a fresh entry. The numeric keypad tests record the number and the usage of a report but not this distinction, so an Undo report and an Enter report of the same number look identical, and a wrong answer would go unnoticed. Recorded reports should carry the distinction, show it when a comparison fails, and be checked for Undo on its own and mixed with typing, Enter and the trim keys.

The fixture connects a lambda to `valueReady` and stores each signal as a `Report`, which has two fields, `value` and `usage`. The defaulted `operator==` compares those two fields, so they are the whole of what a test can say about a report. Whatever else the keypad exposes at the moment of the signal is lost once the lambda returns.

One such thing matters to an owner. `VirtualKeypad` declares `undoing()`, described as whether the value being reported is Undo's, the value shown before put back, rather than an entry. The usage cannot stand in for it, because Enter and Undo both deliver `K::Set`. An owner that treats the two differently has just this accessor to rely on.

The gap is plain in `undoAlternatesAndReports`. It gives the keypad 10 and then 20, presses Undo twice and expects `{10, K::Set}` and `{20, K::Set}`. Those expectations would hold just as well if `undoing()` returned false throughout, so the test that is about Undo does not notice if the keypad stops identifying its reports as Undo's.

A concrete input shows the ambiguity. Suppose 42 is the one value given, and the keys are Enter and then Undo. With the present struct the recorded reports are two equal entries, each 42 with usage 0, the numeric value of `Set`. With a third field the first entry stays 42 and `Set`, and the second is 42, `Set` and undone. The two now differ, and a keypad that mixed them up would fail the comparison.

I could call `keypad->undoing()` from a test after the key has been handled, but that asks the wrong question. The accessor describes the value being reported, so its answer is meaningful during the signal, and the declaration does not promise what it returns afterwards. Reading it in the lambda, next to the conversion of the `QVariant` pointer, samples it at the point where an owner would. I therefore also refrain from asserting anything about it once a key press has returned.

Another way is a separate list of flags beside `reports`. That would need its own clearing and its own comparison, and the two lists could drift apart. A field in `Report` is better, because the existing equality picks it up and each flag stays with its value. I call it `undone`, place it last and default it to false, so a row such as `{75, K::Set}` still compiles and now also states that the report is not Undo's.

That default has a useful effect on comparisons that already exist. An expectation written with two fields now requires `undoing()` to be false while that report arrives. This is the documented behaviour for Enter and the trim keys, so such expectations become stricter without being rewritten. The one comparison that has to change its values is the one in `undoAlternatesAndReports`, where both reports come from Undo and must be marked.

The printer has to follow. `PrintTo` writes the value and the usage, so a mismatch in the new field alone would show the same text for the expected and the actual report, which is a confusing failure to read. I append the word undone when the field is true and leave the output for an ordinary report as it is, so 75 with `Set` still prints as `{75, 0}`.

Beyond the alternation test, I want a table that mixes Undo with other keys, because the likely mistake is a mark that sticks or spreads. With 10 and 20 given, Undo followed by Enter should give 10 marked and then 10 unmarked. Undo followed by a trim key should give 10 marked and then 10 with `Add` or `Subtract`, unmarked. Clearing after Undo and typing 3 should give an unmarked 3 on Enter.

The opposite order matters as well: Undo after Enter, or after a trim, must be marked although the report before it was not. For those rows I give a single value. The base class says that a single kept text is given every time, so the expected number does not depend on whether sending a value also adds it to the undo list, which the declarations leave open. The same reasoning makes one value the right choice for typing 7 and then pressing Undo, where 42 should come back marked.

The table cannot use `open()`, because that helper sets one value and several rows need two. Each row therefore sets the limits, gives its values oldest first and shows the keypad itself. It clears `reports` before doing so, which means the exact comparison also catches a report caused by setting or showing. Each row ends by hiding the keypad, since closing forgets the undo list, and the next row must not inherit an older value from the previous one.

Each row also checks the text on the indicator, so that a correct mark with a wrong display does not slip through. The comments need attention too: the opening one describes what the lambda gathers, and the one above the alternation test says how Undo reports, so both should mention the mark. The change stays within the tests and asks the keypad for nothing beyond what it already declares.

@@ -1,8 +1,9 @@
 /*
  * Drives a VirtualKeypad from outside and checks two results: the text on its indicator and the
  * values it sends through valueReady. Keys go in as updateKeypad calls, mouse clicks, keyboard
- * events or panel messages, and the fixture's lambda gathers the signals in reports. Many tests
- * start with open(), after which the first digit replaces the shown value and later digits append.
+ * events or panel messages, and the fixture's lambda gathers the signals in reports, each marked
+ * when Undo caused it. Many tests start with open(), after which the first digit replaces the shown
+ * value and later digits append.
  * The type of the limits matters too: with int limits a fraction can be typed, but Enter and the
  * trim keys refuse it. Table tests hide the keypad after each row, because closing drops state
  * such as the trim flag and the undo list.
@@ -31,14 +32,17 @@
 struct Report {
     double value;
     int usage;
+    // Whether the keypad called the value Undo's rather than an entry. Last and with a default, so
+    // an expectation that leaves it out demands an entry.
+    bool undone = false;
     bool operator==(const Report&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
-// Report. Without it a failed comparison would print raw bytes instead of, say, {75, 0}-style
-// pairs.
+// Report. Without it a failed comparison would print raw bytes instead of, say, {75, 0} for an
+// entry or {75, 0, undone} for a value that Undo put back.
 void PrintTo(const Report& r, std::ostream* os) {
-    *os << "{" << r.value << ", " << r.usage << "}";
+    *os << "{" << r.value << ", " << r.usage << (r.undone ? ", undone}" : "}");
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so tests share no keypad. Rows of a table
@@ -54,7 +58,9 @@
         // The value arrives as a pointer, so the lambda converts it at once and keeps no pointer
         // to it.
         QObject::connect(keypad, &VirtualKeypad::valueReady, [this](QVariant* value, VirtualKeypad::ValueUsage usage) {
-            reports.push_back({value->toDouble(), usage});
+            // undoing() speaks of the value being reported, so it is read here, during the signal,
+            // as an owner would read it.
+            reports.push_back({value->toDouble(), usage, keypad->undoing()});
         });
         // A child widget counts as visible only when its parents are shown, so the isVisible()
         // checks depend on this call.
@@ -222,8 +228,8 @@
 }
 
 // Sets two values before showing, which open() cannot do, so that there is an older one to go back
-// to. Undo swaps between 10 and 20 and reports each as Set. As reports is not cleared here, the
-// exact match also proves that setValue and show report nothing.
+// to. Undo swaps between 10 and 20 and reports each as Set and as undone. As reports is not cleared
+// here, the exact match also proves that setValue and show report nothing.
 TEST_F(NumericKeypadTest, undoAlternatesAndReports) {
     keypad->setMinMaxValue(0, 100);
     keypad->setValue(10);
@@ -233,7 +239,7 @@
     EXPECT_EQ(keypad->text(), "10");
     keypad->updateKeypad(K::Undo);
     EXPECT_EQ(keypad->text(), "20");
-    EXPECT_EQ(reports, std::vector<Report>({{10, K::Set}, {20, K::Set}}));
+    EXPECT_EQ(reports, std::vector<Report>({{10, K::Set, true}, {20, K::Set, true}}));
     keypad->hide();
     EXPECT_TRUE(keypad->undoList().isEmpty());
     EXPECT_EQ(keypad->title(), "");
@@ -252,6 +258,47 @@
     EXPECT_EQ(keypad->getUndo(), "2");
     EXPECT_EQ(keypad->getUndo(), "3");
     EXPECT_EQ(keypad->getUndo(), "2");
+}
+
+// Enter and Undo both report Set, so an owner can tell them apart only by undoing(). The mark must
+// belong to the one report that Undo causes and not reach the reports before or after it.
+TEST_F(NumericKeypadTest, onlyReportsOfTheUndoKeyAreMarkedUndone) {
+    struct Case {
+        const char* name;
+        // Set one after the other before the keypad shows, oldest first.
+        std::vector<int> given;
+        std::vector<K::Buttons> keys;
+        std::vector<Report> expected;
+        QString shownAfter;
+    };
+    // With one value given, Undo puts back that same value each time. With two, the first Undo goes
+    // back to the older one, which the keys after it then send as an entry.
+    const Case cases[] = {
+        {"undo with one value", {42}, {K::Undo}, {{42, K::Set, true}}, "42"},
+        {"undo drops a typed number", {42}, {K::Seven, K::Undo}, {{42, K::Set, true}}, "42"},
+        {"undo after enter", {42}, {K::Enter, K::Undo}, {{42, K::Set}, {42, K::Set, true}}, "42"},
+        {"undo after a trim", {5}, {K::TrimPlus, K::Undo}, {{5, K::Add}, {5, K::Set, true}}, "5"},
+        {"enter after undo", {10, 20}, {K::Undo, K::Enter}, {{10, K::Set, true}, {10, K::Set}}, "10"},
+        {"trim up after undo", {10, 20}, {K::Undo, K::TrimPlus}, {{10, K::Set, true}, {10, K::Add}}, "10"},
+        {"trim down after undo", {10, 20}, {K::Undo, K::TrimMinus}, {{10, K::Set, true}, {10, K::Subtract}}, "10"},
+        {"a number typed after undo", {10, 20}, {K::Undo, K::Clear, K::Three, K::Enter},
+         {{10, K::Set, true}, {3, K::Set}}, "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        // Not open(), which sets a single value.
+        keypad->setMinMaxValue(0, 100);
+        for (int value : c.given)
+            keypad->setValue(value);
+        keypad->show();
+        for (K::Buttons key : c.keys)
+            keypad->updateKeypad(key);
+        EXPECT_EQ(reports, c.expected);
+        EXPECT_EQ(keypad->text(), c.shownAfter);
+        // Forgets the undo list, so the next row goes back only to its own values.
+        keypad->hide();
+    }
 }
 
 // value() turns the indicator into a number, with "-" and an empty text reading as 0, while
